In the hub, HubClickStep acts on whatever hoverId names. It starts a panel's command without checking that the command is unlocked, and it runs the save, load, menu and settings buttons even when the message window that carries them is hidden. A press made while Q and I are held also sets currentScenario and starts leaving, although the chord then sends the player to the flag editor. A press should work only on an open command or on a bar that is showing, and should do nothing but start the click cooldown while the chord is held. Valid presses must behave as before.

HubClickStep has one entry condition, IsPressClick(), and then trusts hoverId completely. If hoverId is in the range from HOVER_PANEL_FIRST to HOVER_PANEL_LAST, it assigns currentScenario from CommandScenario(hoverId) and leaves for the reader. Any other value goes to the switch over the bar buttons. Apart from the close button's case, nothing on that path asks whether the thing under the cursor may be used at that moment. I find three situations where the answer should be no, and all three come from this missing question.

The first situation is a locked command. SetCommandUnlocks fills commandUnlocked with 1 for open commands and 0 for closed ones, but the press never reads it. Suppose hoverId is 5 while commandUnlocked[5] is 0. The present code still calls CommandScenario(5), stores the result in currentScenario and leaves for SCENE_READER. The hover code in hub.cpp probably avoids reporting closed panels, but I would have to check that. Even if it does, the function that starts the scenario is the right place to enforce the rule, because the consequence happens there.

The second situation is the hidden message window. The HOVER_BAR_CLOSE case tests messageWindowVisible before clearing it, so the code already allows for a press that reaches the bar while the window is hidden. The neighbouring cases make no such test. With messageWindowVisible at 0 and hoverId at HOVER_BAR_SAVE, the present code leaves for SCENE_SAVE through a button that belongs to a hidden window. The condition belongs to the whole bar and not to the close button alone.

The third situation is the key chord. hub.cpp calls HubClickStep and then HubKeyChord. If the player presses an open panel while Q and I are held, the click step changes currentScenario and calls LeaveHubFor(SCENE_READER). HubKeyChord then calls LeaveHubFor(SCENE_FLAG_EDITOR), and the later target presumably replaces the earlier one. The player lands in the flag editor with currentScenario naming a scenario that was never started. For panel 10 it can be worse, because hub.h says that command 10 may draw a rest pick, so a pick can be spent for nothing.

For the collision I let the chord win, since its call comes last today and so probably already decides the destination. The alternative is to make LeaveHubFor refuse a second departure, for example by looking at scenePhase. That would hand the win to the press and would tie this code to how RunToLeave sets the phase flags. Asking about the chord before the press acts is simpler, and it prevents the side effects instead of trying to undo them. The key test moves into a small helper, FlagEditorChordHeld, which both functions use, so the two cannot drift apart. Both calls ask for the held state of the same keys, and I expect that state to be steady within a frame.

For locked commands I add IsCommandOpen beside SetCommandUnlocks. It has to treat panel 10 separately: HUB_COMMAND_PANELS is 9, HOVER_PANEL_LAST is 10, and commandUnlocked is declared with HUB_PANEL_COUNT entries, so its last valid index is 9. A plain commandUnlocked[hoverId] would therefore read past the array for the rest command. The helper answers yes for any command above HUB_COMMAND_PANELS before it touches the array. I keep the check out of CommandScenario, because the tests in hub_commands_test.cpp ask it for commands 1 to 9 across a table of levels and expect a scenario each time, whether or not the command is open.

With these rules the body of HubClickStep divides naturally. PressPanel checks that the command is open and then starts it. PressBar runs its switch only while messageWindowVisible is 1, so the close case no longer needs a test of its own. HubClickStep keeps the decisions that concern every press: whether there is one, whether the chord takes precedence, and which of the two handlers gets it.

The click cooldown needs some care. Today clickCooldown is set to clickCooldownLength after every accepted press, even one that hits nothing, and I keep that for refused presses too. It matters most for the chord. According to scene_machine.h the flag editor also works with IsPressClick, which needs a cooldown of 0. If the ignored press left the cooldown at 0, the flag editor could take the same press as its own on its first frames.

Here are two inputs under both versions. With hoverId 5 and commandUnlocked[5] at 0, the present code changes currentScenario and leaves, whereas the new code returns from PressPanel with currentScenario untouched and only the cooldown set. With hoverId 1, commandUnlocked[1] at 1 and both keys held, the present code writes currentScenario and requests two departures, whereas the new code requests only the flag editor. With the keys up, the same press on panel 1 starts its scenario as it does now.

Tests should pin down the refusals and the normal cases side by side. A press on a closed panel must leave currentScenario and nextScene alone, while panel 10 must still work at any level. The bar buttons should do nothing with the window hidden and still work with it visible, and the close button should still hide it. A press during the chord should end at SCENE_FLAG_EDITOR with currentScenario unchanged. Each of these cases should also check that clickCooldown equals clickCooldownLength afterwards.

@@ -1,5 +1,6 @@
 // The hub's commands: which panels a level opens, the scenario each command starts, the presses
-// on panels and on the command bar, the Q+I chord to the flag editor and the music on leaving.
+// on open panels and on the command bar while it shows, the Q+I chord to the flag editor (which
+// goes before a press) and the music on leaving.
 #include "scenes.h"
 #include "state.h"
 #include "hub.h"
@@ -19,6 +20,12 @@
     int open = level <= 0 ? 2 : level == 1 ? 5 : level == 2 ? 8 : HUB_COMMAND_PANELS;
     commandUnlocked[0] = 0;
     for (int k = 1; k <= HUB_COMMAND_PANELS; k++) commandUnlocked[k] = k <= open ? 1 : 0;
+}
+
+// Commands 1 to 9 wait for their level; the rest command has no entry and is always open.
+static int IsCommandOpen(int command)
+{
+    return command > HUB_COMMAND_PANELS || commandUnlocked[command] == 1;
 }
 
 int CommandScenario(int command)
@@ -52,14 +59,23 @@
     RunToLeave(SCENE_HUB, target, 1);
 }
 
-void HubClickStep()
+static int FlagEditorChordHeld()
 {
-    if (!IsPressClick()) return;
-    if (hoverId >= HOVER_PANEL_FIRST && hoverId <= HOVER_PANEL_LAST) {
-        currentScenario = CommandScenario(hoverId);
-        LeaveHubFor(SCENE_READER);
-    } else {
-        switch (hoverId) {
+    return IsKeyDown(DIK_Q) == 1 && IsKeyDown(DIK_I) == 1;
+}
+
+static void PressPanel(int command)
+{
+    if (!IsCommandOpen(command)) return;
+    currentScenario = CommandScenario(command);
+    LeaveHubFor(SCENE_READER);
+}
+
+static void PressBar(int barId)
+{
+    // The bar is part of the message window: while that is hidden, no button answers.
+    if (messageWindowVisible == 1) {
+        switch (barId) {
         case HOVER_BAR_SAVE: LeaveHubFor(SCENE_SAVE); break;
         case HOVER_BAR_LOAD: LeaveHubFor(SCENE_LOAD); break;
         case HOVER_BAR_MENU:
@@ -68,18 +84,27 @@
             LeaveHubFor(SCENE_SYSTEM_MENU);
             break;
         case HOVER_BAR_SETTINGS: LeaveHubFor(SCENE_SETTINGS); break;
-        case HOVER_BAR_CLOSE:
-            if (messageWindowVisible == 1) messageWindowVisible = 0;
-            break;
+        case HOVER_BAR_CLOSE: messageWindowVisible = 0; break;
         default: break;
         }
+    }
+}
+
+void HubClickStep()
+{
+    if (!IsPressClick()) return;
+    // The chord leaves for the flag editor this frame, so the press must not start anything;
+    // the cooldown still runs, or the flag editor could take the same press.
+    if (!FlagEditorChordHeld()) {
+        if (hoverId >= HOVER_PANEL_FIRST && hoverId <= HOVER_PANEL_LAST) PressPanel(hoverId);
+        else PressBar(hoverId);
     }
     clickCooldown = clickCooldownLength;
 }
 
 void HubKeyChord()
 {
-    if (IsKeyDown(DIK_Q) == 1 && IsKeyDown(DIK_I) == 1) LeaveHubFor(SCENE_FLAG_EDITOR);
+    if (FlagEditorChordHeld()) LeaveHubFor(SCENE_FLAG_EDITOR);
 }
 
 void StopHubMusicOnLeave()
